When a CTI login succeeds while an event receiver is still running, that receiver is always kept, even if the new login returned a different event port or was made with another server address, company key or extension. The console then looks logged in but keeps listening to the earlier login's stream, so events for the new one can be missed. After a successful login, the console should listen with that login's own values. A running receiver that already matches must be left undisturbed, and the log should say when one is given up for this reason.

On a successful CTI login, CTI_MQ_Login stores the result as eventPort in the login data, sets stopFlag to false and m_hadLink to true, and calls startReceiver. What happens next depends on whether m_receiver already holds something. With no receiver, a new one is built from the login data. With one that has ended or has been told to stop, the old one moves to m_retired and a new one starts. With one that is still running, startReceiver returns at once.

That last branch is the problem. Its only test is !m_receiver->ended(), and ended() looks at the running flag, at whether the thread has finished and at whether interruption was requested. None of these says what the thread listens to. The receiver took its server address, event port, company key and extension from the login data when it was started, and they were copied into its EventReceiverParams. A later login can change all four, but the running thread never hears of it.

Take a receiver started on port 59410 for extension 2001, followed by a login that succeeds with result 59420 while that thread is still in its loop. Both numbers are valid event ports, since the accepted range is 59401 to 59499. Under the present lines eventPort becomes 59420, startReceiver sees that the receiver has not ended, and it returns. The login data says 59420, m_receiver->port still says 59410, and nothing subscribes to 59420. The console has taken the login as successful, yet the events of the new login have no listener.

A second example shows that the port alone is not enough to compare. Suppose the second login returns 59410 again but was made for extension 2002. The port matches, but the thread was started with 2001, and the receiver's topic prefixes are built from the company key and the extension. It would therefore go on filtering for the wrong extension. The server address belongs in the comparison for the same reason, because the same port number on another host is another stream.

Most recovery paths probably stop the receivers before they log in again, and that would explain why this branch looks harmless. I still have to check which paths reach a login with a live receiver, and the close done by the recovery timer is the first one to look at. The branch exists precisely for a receiver that is still running, though, so its decision should be right without relying on every caller to have stopped the receiver first.

The fix is to let Receiver remember the values it was started with and to ask whether it serves the current login. It already has port, so I add serverIp, compKey and exten beside it, and a small serves() that compares the four with a LoginData. I also fill the EventReceiverParams from these members instead of from the login data again. The values that are compared later are then the ones the thread was given, and the two cannot drift apart.

In startReceiver, a running receiver that serves the login is kept, as today. One that does not serve it gets a log line and a requestInterruption on its thread, and then takes the route that already exists for a receiver that was told to stop: it moves to m_retired and a new one is started. With the first example, the 59410 receiver is retired and a new one starts on 59420. With the second, the port stays 59410, but a new receiver starts for extension 2002.

I considered calling stopReceivers for the mismatch, but that sets the shared stopFlag, which CTI_MQ_Login has just cleared and which the new receiver also reads. The new thread could then stop as soon as it starts. Clearing the flag again afterwards would work, but it adds an order to get right for no gain. Interrupting the single thread touches nothing that the new receiver shares, and a receiver told to stop that way stays told even when a later login clears the flag.

Replacing the receiver on every successful login would be simpler still, but it throws away a good subscription. A repeated login for the same agent and extension normally gets the same port, and events could fall into the gap while the new subscription is set up. Destroying the mismatched receiver on the spot is no better, because its destructor waits for the thread and would hold up the user interface for up to one receive, 2000 ms by default. Retiring it avoids both costs.

The retired receiver needs no new handling. Its relay carries its own id, so whatever it still sends no longer counts as coming from the current receiver, and its end notice is what frees it. It should not start a recovery either, since that is reserved for the end of the current receiver. For a short while two threads exist, which is already the case whenever a stopped receiver is replaced. The existing "still ending: replaced" line remains true for the mismatch too, because the thread has been told to stop by then.

The order inside CTI_MQ_Login now matters more than before: eventPort has to be stored before startReceiver runs, or the comparison would use the previous port. The present order is already right, so I only say so in a comment there. The comment on ended() names stopReceivers as the one source of an interruption request, which stops being true, so I reword it. The summary at the top of the file also says that a success starts a thread, and it should mention the receiver that is kept.

A test should log in, leave the receiver running, make the server answer the next login with another event port, and check that receiverPort() gives the new port. It should also check that retiredReceivers() returns to 0 once the old thread has ended, with no recovery timer armed by that end. A second case should keep the port and change only the extension, and expect a replacement. A third should repeat an identical login and expect retiredReceivers() to stay at 0, which pins down that a matching receiver is left alone.

@@ -3,7 +3,8 @@
  * afterwards. fAgent_Login loads the agent, company and directory data and arms the auto-login
  * timer. When that timer fires, CTI_MQ_Login runs, and loginResultRow turns the server's result
  * into a banner, timers to stop, a retry delay and a code for the host. A successful result starts
- * a Receiver thread on the returned event port. Each receiver has its own relay window and id, so
+ * a Receiver thread on the returned event port, unless the running one already listens there for
+ * the same server, company key and extension. Each receiver has its own relay window and id, so
  * messages from a replaced receiver are dropped. Link losses, network errors and receiver ends
  * lead to the mqFail timer, which logs out and re-arms auto-login. The four timers and
  * ConsoleState::login are the state all of these steps share.
@@ -153,14 +154,26 @@
     }
   }
 
-  // Once stopReceivers has requested interruption, the receiver counts as ended even before its
-  // thread leaves its loop.
+  // Once interruption has been requested, by stopReceivers or by startReceiver, the receiver
+  // counts as ended even before its thread leaves its loop.
   bool ended() const {
     return !running.load() || thread->isFinished() || thread->isInterruptionRequested();
   }
 
+  // Whether the thread listens to the stream this login needs. The port alone does not tell: the
+  // same port can belong to another server, and the topics carry the company key and extension.
+  bool serves(const LoginData &l) const {
+    return port == l.eventPort && serverIp == l.serverIp && compKey == l.compKey &&
+           exten == l.exten;
+  }
+
   int id = 0;
+  // The login values the thread was started with. They stay as they are when a later login
+  // changes ConsoleState::login.
   int port = 0;
+  QString serverIp;
+  QString compKey;
+  QString exten;
   std::atomic<bool> running{false};
   std::unique_ptr<Relay> relay;
   std::unique_ptr<TThAgent_ZMQ> thread;
@@ -370,6 +383,7 @@
     l.stopFlag = false;
     l.eventPort = result;
     m_hadLink = true;
+    // After eventPort is stored: a receiver that still runs is compared with the new login.
     startReceiver();
     armTimer(m_timers.live, m_timings.liveMs);
     if (m_hooks.hideBanner) m_hooks.hideBanner();
@@ -380,20 +394,30 @@
 }
 
 void LoginSequence::startReceiver() {
+  const LoginData &l = m_state.login;
   // A replaced receiver is moved to m_retired rather than freed, because freeing it would block
   // this thread on its wait.
   if (m_receiver) {
-    // One that was not told to stop keeps running.
-    if (!m_receiver->ended()) return;
+    if (!m_receiver->ended()) {
+      // One that already listens to this login's stream keeps running.
+      if (m_receiver->serves(l)) return;
+      // One started for other login values would never hear this login's events. Only its own
+      // thread is interrupted: the stop flag is shared and would end the new receiver as well.
+      log(QStringLiteral("[Receiver] port %1 serves an earlier login: told to stop")
+              .arg(m_receiver->port));
+      m_receiver->thread->requestInterruption();
+    }
     // One that was told to stop may still be inside its last receive: it
     // ends by itself, and until then nothing it sends reaches the console.
     log(QStringLiteral("[Receiver] port %1 still ending: replaced").arg(m_receiver->port));
     m_retired.push_back(std::move(m_receiver));
   }
-  const LoginData &l = m_state.login;
   auto r = std::make_unique<Receiver>();
   r->id = nextReceiverId();
   r->port = l.eventPort;
+  r->serverIp = l.serverIp;
+  r->compKey = l.compKey;
+  r->exten = l.exten;
   const int id = r->id;
   // The lambda captures the id, not the Receiver pointer. That way fromReceiverId can still tell a
   // retired receiver's message apart after m_receiver has changed.
@@ -401,10 +425,11 @@
       [this, id](const Message &m) { return fromReceiverId(id, m); });
 
   EventReceiverParams p;
-  p.serverIp = l.serverIp;
-  p.eventPort = l.eventPort;
-  p.compKey = l.compKey;
-  p.exten = l.exten;
+  // Taken from the receiver, so serves() compares exactly what its thread was given.
+  p.serverIp = r->serverIp;
+  p.eventPort = r->port;
+  p.compKey = r->compKey;
+  p.exten = r->exten;
   p.console = r->relay->handle();
   // Every receiver gets the same stopFlag, so a single write in stopReceivers reaches the current
   // receiver and the retired ones alike.
